The length byte of an AT command record is interpreted separately in each function that reads a record back. Each one subtracts the CR LF itself and handles an empty record or a too-small length in its own way, and the length helpers are only safe if the caller has already ruled out an empty record. Please have the length byte interpreted in one place, with those cases settled there. A maximum command length that no longer fits the stored size should also fail to compile. The opening comment should say correctly which functions depend on the length byte. Results for callers must stay the same.

The record format is simple, but the knowledge of it is spread out. LengthByte reads the first byte and RecordLength adds kRecordOverLength to it, while the step from the length byte to the text length is written out in both ValidateATRecord and ATRecordText. The two versions differ: ValidateATRecord rejects a length below kLengthOverText before it subtracts, whereas ATRecordText subtracts first and clamps the result with std::max. Both are correct today, but a reader has to work that out twice.

The helpers also have a precondition that exists only in a comment. LengthByte calls record.front(), and the comment says that callers rule out an empty record first. Both callers do so, each with its own isEmpty test. A third reader of the format would have to notice that comment, and nothing in the helper's signature would remind its author.

I want one function that answers the whole question, so I introduce LayoutOf, which returns an optional RecordLayout holding textLength and recordLength. It gives nothing for an empty record and nothing for a length byte too small to count the CR LF. Because the result is optional, a caller has to consider the case without a layout, and the precondition disappears together with LengthByte and RecordLength. The unsigned read stays, since a plain char above 127 could otherwise become a negative length.

LayoutOf deliberately does not compare the length with the bytes actually present. The two readers need different answers there: ValidateATRecord has to refuse a record shorter than its length byte promises, while ATRecordText has to return what text there is. If LayoutOf refused short records, ATRecordText would return an empty text where it now returns a partial one. The comment on RecordLayout therefore says that the record may hold fewer bytes, and the size comparison remains in ValidateATRecord.

I also considered keeping the two helpers and adding a third one for the text length. That would remove the repeated subtraction, but each caller would still need its own guards in the right order, and those guards are the part that is easy to get wrong. A class wrapping the whole record would go too far the other way, because callers hold plain QByteArray values and the public functions have to keep their signatures.

With the layout available, ValidateATRecord can take its text from ATRecordText instead of repeating the mid call. At that point the record is known to hold at least recordLength bytes, so ATRecordText returns the complete text. Replacing the text with its upper-case form keeps its length and does not touch the first byte, so the second ATRecordText call finds the same range. It covers the text alone, which matters for a record with an empty text followed by stray bytes that happen to spell "AT".

Take a record with the bytes 05 61 74 7A 0D 0A 02 98 followed by two zero bytes. The present lines compute a text length of 3 and a record length of 8, turn "atz" into "ATZ", accept it and truncate from 10 bytes to 8. The new lines get the same 3 and 8 from one LayoutOf call, and the result is again 05 41 54 5A 0D 0A 02 98. The last byte stays 98, although it belongs to the lower-case text, because the check byte is not recomputed.

Now take the three bytes 01 41 54. In the present ValidateATRecord the comparison with kLengthOverText fails the record and leaves it as it is, while ATRecordText computes minus 1, clamps it to 0 and returns an empty text. In the new lines LayoutOf returns nothing, so ValidateATRecord returns false with the record unchanged and ATRecordText returns an empty QByteArray. The only distinction is that this array is default-constructed rather than the product of a zero-length mid. The two compare equal, and an empty record already gives a default-constructed one.

A length byte that promises too much is the other case to keep. For 06 41 54, ValidateATRecord needs 9 bytes, finds 3 and returns false without changing anything. ATRecordText asks mid for 4 bytes from position 1, and mid stops at the end of the array, so the text is "AT" before and after. I put that reliance on mid in a comment, because it is the reason why no bound is checked there.

The writing side shares one position with the readers: the checksum loop in BuildATRecord starts at 1, which is also where the text starts. I name that position kTextStart and use it in the loop as well as in the readers. The check byte for "AT" is still 0x52. There is also a link between the layout constants and the limit on typed commands. The header sets kMaxCommandLength to kStoredBytes - 5, and that 5 is the sum of kLengthOverText and kRecordOverLength. A static_assert now ties them together: 27 plus 2 plus 3 gives 32, whereas a maximum of 28 would give 33 and stop the build.

The opening comment needs correcting too. It says that StoredATRecord reads records through the length byte, but the declared job of that function is to give the 32 bytes the unit keeps, cutting what lies past them and filling the rest with zeros. That needs no length byte. The comment now names ValidateATRecord and ATRecordText as the readers and describes StoredATRecord separately. The std::optional in LayoutOf gets its own include, so that the source does not depend on the header for it.

Tests should pin down the boundaries of the length byte: an empty record, lengths 0, 1 and 2, a length one byte beyond what the record holds, and a value above 127 such as 0xFF, which means 253 text bytes and 258 in all. For each of them both readers should be checked, including that a record that is too short comes back unchanged. The fuzz target already checks that a validated record's text is an AT command and that a built record gives its command back, so it exercises the shared layout from both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks, reads and pads the unit's AT command records. BuildATRecord writes the length
- * byte, text, CR LF, end byte and check byte. ValidateATRecord, ATRecordText and StoredATRecord
- * read records back through that same length byte.
+ * byte, text, CR LF, end byte and check byte. ValidateATRecord and ATRecordText read records back
+ * through that same length byte, which LayoutOf alone interprets. StoredATRecord cuts or pads a
+ * record to the size the unit keeps, whatever its length byte says.
  */
 #include "modem/at_command_record.h"
 
 #include "modem/at_reply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,14 +20,29 @@
 // Byte 1 counts the text and CR LF; the whole record adds the length byte, the end byte and the check byte.
 constexpr int kLengthOverText = 2;
 constexpr int kRecordOverLength = 3;
+// The text comes right after the length byte; the check byte covers everything from here on.
+constexpr int kTextStart = 1;
 
-// Read unsigned, so a byte above 127 counts up to 255 rather than negative; callers rule out an
-// empty record first.
-int LengthByte(const QByteArray& record) {
-    return static_cast<unsigned char>(record.front());
-}
-int RecordLength(const QByteArray& record) {
-    return LengthByte(record) + kRecordOverLength;
+static_assert(at_record::kMaxCommandLength + kLengthOverText + kRecordOverLength == at_record::kStoredBytes,
+              "the record of the longest typed command must fill the stored bytes exactly");
+
+// The sizes a record's length byte gives. The record itself may hold fewer bytes than that.
+struct RecordLayout {
+    int textLength;
+    int recordLength;
+};
+
+// Nothing for an empty record, or for a length byte too small to count the CR LF.
+std::optional<RecordLayout> LayoutOf(const QByteArray& record) {
+    if (record.isEmpty()) {
+        return std::nullopt;
+    }
+    // Read unsigned, so a byte above 127 counts up to 255 rather than negative.
+    const int length = static_cast<unsigned char>(record.front());
+    if (length < kLengthOverText) {
+        return std::nullopt;
+    }
+    return RecordLayout{length - kLengthOverText, length + kRecordOverLength};
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     unsigned sum = 0;
     // Example: "AT" gives 04 41 54 0D 0A 02; the bytes after the length byte sum to 0xAE, so the
     // check byte is 0x52 and the sum from byte 1 on is 0x100, 0 modulo 256.
-    for (qsizetype i = 1; i < record.size(); ++i) {
+    for (qsizetype i = kTextStart; i < record.size(); ++i) {
         sum += static_cast<unsigned char>(record[i]);
     }
     record.append(static_cast<char>((0u - sum) & 0xFFu));
@@ -65,28 +82,29 @@
 bool ValidateATRecord(QByteArray& record) {
     // Example: a length byte of 6 needs 9 bytes; a shorter record fails here unchanged, and a
     // longer one is cut to 9 below.
-    if (record.isEmpty() || LengthByte(record) < kLengthOverText || record.size() < RecordLength(record)) {
+    const std::optional<RecordLayout> layout = LayoutOf(record);
+    if (!layout || record.size() < layout->recordLength) {
         return false;
     }
-    const int textLength = LengthByte(record) - kLengthOverText;
     // Only the text changes case; the check byte is not recomputed.
-    record.replace(1, textLength, AsciiUpper(record.mid(1, textLength)));
+    record.replace(kTextStart, layout->textLength, AsciiUpper(ATRecordText(record)));
     // The text alone: an empty one followed by "AT" in the bytes past it is no command.
-    if (!IsATCommand(record.mid(1, textLength))) {
+    if (!IsATCommand(ATRecordText(record))) {
         record.clear();
         return false;
     }
-    record.truncate(RecordLength(record));
+    record.truncate(layout->recordLength);
     return true;
 }
 
 QByteArray ATRecordText(const QByteArray& record) {
-    if (record.isEmpty()) {
+    const std::optional<RecordLayout> layout = LayoutOf(record);
+    // No record, or a length byte of 0 or 1, gives an empty text.
+    if (!layout) {
         return {};
     }
-    // A length byte of 0 or 1 gives an empty text.
-    const int textLength = std::max(LengthByte(record) - kLengthOverText, 0);
-    return record.mid(1, textLength);
+    // mid stops at the end of the record when the length byte promises more than it holds.
+    return record.mid(kTextStart, layout->textLength);
 }
 
 QByteArray StoredATRecord(const QByteArray& record) {
